When a Secret Service starts after credentials were already being kept in memory, each of them is moved into it once. A credential whose move fails, for instance because the keyring is still locked, stays in memory until it is saved or deleted again, and is otherwise lost when the program ends. Once the service has accepted a save of any credential, the ones left behind should be moved too, with a log line saying how many. The save keeps its own result, though it may take longer. Credentials that fail again stay readable and get another chance at a later save.

The move from memory to a Secret Service lives inside `choose`, and it runs only when `choose_once` reports `adopted`. That happens on the one call where the service takes the place of memory. The loop goes through the collected names, calls `keyring::store_in_service` for each value, and on an error logs a warning, counts the entry in `failed` and continues. The entry stays in `m.entries`. Every later call to `choose` returns early because `adopted` is false, so the loop has no second run.

The entry is still usable for the rest of the run, but `MemoryStore` is described as the fallback store for the life of the process. A credential left there disappears at exit even though a working service has been available for hours. The only ways out are a save or a delete of that same entry, and the user has no reason to enter again a key that appears to work. The likeliest cause of the failure is also temporary: a keyring that is locked when the service appears, with an unlock prompt that nobody answers in time.

What I need is a good moment to try again. Doing it on every `choose`, or on a timer checked there, is the obvious option, but `choose` also serves reads, and storing into a locked keyring may ask the user to unlock it. A dismissed prompt would then come back because some background task read a token. A successful save is a much better signal: the service has just accepted a write, so the keyring is probably unlocked, and the user is probably the one entering a credential. I therefore tie the second attempt to `store_value`, after `store_in_service` has succeeded.

The loop itself is already right for a second run. It takes each entry's lock, reads the value memory holds at that moment, and skips names that are no longer there. I pull it out of `choose` into `move_from_memory`, which returns the two counts, and `choose` keeps its log line with the same text and the same numbers. At the end the function records in `left_behind` whether `m.entries` still holds anything. Looking at the map is more accurate than testing `failed`, because an entry that failed may have been saved or deleted meanwhile, and a run that stops early leaves entries it never tried.

`move_left_behind` is the part that `store_value` calls. It takes the flag with `std::exchange` under the memory lock, so of two saves that finish together only one does the work and the other returns at once. Because the flag is set only when a move ends, a save that completes during the first move does not start a competing pass over the same names. If something fails again, the flag is set again and the next accepted save makes another attempt. Each failure repeats the existing warning, which I find acceptable because it happens at most once per entry per save.

Locking needs care in `store_value`. It holds the saved entry's lock through a `lock_guard` until it returns, and the move takes entry locks of its own. Those locks come from a striped array, so a different name can share the same mutex, and locking it twice on one thread would be undefined behaviour. I switch to a `unique_lock` and release it before calling `move_left_behind`. By then the service's value is stored, the memory copy is erased and the cache is updated, so nothing in the save still depends on the lock.

The save should not become much slower because of other entries. Each store call is bounded separately, but many stalled calls in a row would add up. The second attempt therefore passes `bound_from_now()` as `until`, and the loop begins no further entry once `out_of_time` says so. The first move passes nothing and tries every name as it does today. The status of the save is settled before the extra work starts, so a failure among the leftovers never turns into an error for the entry the user saved.

Take memory holding `admin.api_key` and `auth.access_token` when a service appears with a locked keyring, and suppose both stores fail. The log says 0 moved and 2 left. The user then unlocks the keyring and saves `cloud.custom.api_key`. Under the present lines the service ends up with that one entry, and the other two vanish at exit. Under the new lines the same save is followed by both moves, the service holds three entries, `m.entries` is empty, and a log line reports 2 moved.

If only `admin.api_key` fails again in that second pass, `auth.access_token` is still moved, because the loop continues after a failure. The log then reports 1, `admin.api_key` is still answered from memory, and `left_behind` is true for the next save. If the save of `cloud.custom.api_key` itself fails, `store_value` returns that error before reaching the new call, and nothing else is attempted against a service that is refusing writes.

`keystore_force_backend` has to clear the flag beside `moving`, otherwise one test's leftovers could be moved during the next one. The comment on `MemoryStore` also needs to say that a later move can empty it. A test should make the first move fail, let the service accept stores again, save an unrelated entry, and check that the service holds the earlier ones with their values. A second should keep one entry failing and check that the save still succeeds and that the entry can still be read.

@@ -116,7 +116,7 @@
 }
 // The fallback store, for the life of the process. Once a Secret Service takes its place, it
 // holds the entries not moved yet (or whose move failed): they are answered from here until a
-// save or delete puts them in the service.
+// save or delete, or a later move, puts them in the service.
 struct MemoryStore {
   std::mutex mu;
   std::map<std::string, std::string, std::less<>> entries;  // guarded by mu
@@ -125,6 +125,9 @@
   std::set<std::string, std::less<>> deleted;  // guarded by mu
   // A Secret Service took memory's place: what memory still holds was not moved yet (or failed to).
   bool moving = false;  // guarded by mu
+  // A move ended with entries still here: they are tried again after the next save that the
+  // Secret Service takes.
+  bool left_behind = false;  // guarded by mu
 };
 MemoryStore& memory() {
   static MemoryStore* m = new MemoryStore();
@@ -203,11 +206,13 @@
   return Chosen{b.choice, there && adopting};
 }
 
-// Error: the Secret Service did not answer by `deadline` (or did not answer a probe in the last
-// kUnansweredQuiet); the choice is then left to a later use.
-Result<Choice> choose(std::chrono::steady_clock::time_point deadline) {
-  ORLO_TRY(Chosen chosen, choose_once(deadline));
-  if (!chosen.adopted) return chosen.choice;
+struct Moved {
+  std::size_t moved = 0;
+  std::size_t failed = 0;
+};
+// Moves what memory holds to the Secret Service that took its place; what cannot be moved stays in
+// memory. `until`, when given: no further entry is begun after it.
+Moved move_from_memory(std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
   // The choice is the service's now: from here on no save or delete goes to memory, so these are
   // all the names memory will ever hold. Each is moved under its entry's lock, with the value
   // memory holds then.
@@ -222,6 +227,7 @@
   std::size_t moved = 0;
   std::size_t failed = 0;
   for (const auto& name : names) {
+    if (until && out_of_time(*until)) break;
     std::lock_guard one(entry_mutex(name));
     std::optional<std::string> value;
     {
@@ -242,7 +248,8 @@
       continue;
     }
     if (auto stored = keyring::store_in_service(entry, *value); !stored) {
-      // It stays in memory, where reads, saves and deletes still find it.
+      // It stays in memory, where reads, saves and deletes still find it, and is tried again after
+      // the next save that the service takes.
       logger("keystore")->warn("A credential kept in memory could not be moved to the Secret Service: {}",
                                stored.error());
       ++failed;
@@ -255,9 +262,35 @@
     cache_write(name, std::move(*value));  // a reading under way found the service's older value
     ++moved;
   }
+  {
+    std::lock_guard lk(m.mu);
+    m.left_behind = !m.entries.empty();
+  }
+  return {moved, failed};
+}
+
+// After a save that the Secret Service took: what an earlier move left in memory is tried again, by
+// one caller at a time. The caller holds no entry's lock.
+void move_left_behind() {
+  {
+    auto& m = memory();
+    std::lock_guard lk(m.mu);
+    if (!std::exchange(m.left_behind, false)) return;
+  }
+  const Moved result = move_from_memory(bound_from_now());
+  if (result.moved > 0)
+    logger("keystore")->info("Credentials left in memory were moved to the Secret Service: {}", result.moved);
+}
+
+// Error: the Secret Service did not answer by `deadline` (or did not answer a probe in the last
+// kUnansweredQuiet); the choice is then left to a later use.
+Result<Choice> choose(std::chrono::steady_clock::time_point deadline) {
+  ORLO_TRY(Chosen chosen, choose_once(deadline));
+  if (!chosen.adopted) return chosen.choice;
+  const Moved result = move_from_memory();
   logger("keystore")
       ->info("A Secret Service runs: credentials are kept in it from now on ({} moved from memory, {} left there)",
-             moved, failed);
+             result.moved, result.failed);
   return chosen.choice;
 }
 
@@ -366,7 +399,7 @@
       return {};
     }
   }
-  std::lock_guard one(entry_mutex(entry.name));
+  std::unique_lock one(entry_mutex(entry.name));
   Status stored = keyring::store_in_service(entry, value);
   if (!stored) return stored;
   {
@@ -375,6 +408,9 @@
     m.deleted.erase(entry.name);
   }
   cache_write(entry.name, std::string(value));
+  // The service takes saves now; the move locks the other entries one by one.
+  one.unlock();
+  move_left_behind();
   return stored;
 }
 
@@ -445,6 +481,7 @@
     std::lock_guard lk(m.mu);
     m.deleted.clear();
     m.moving = false;
+    m.left_behind = false;
   }
   if (forced) return;
   // A test's bus may be another one now. A reading under way keeps its own reference.
